The wire tests read back only whole messages whose fields are all in range. Nothing checks that a message reader refuses a body that stops early, or one carrying a value it must not accept, and a refused read comes back as an empty byte vector that does not say why. Peers send these bytes, so refusals matter as much as layouts. Please cover every message kind cut at each byte after its header, and a selection of out-of-range fields. The tests should tell the two kinds of refusal apart, and confirm that positions exactly on the board's limits are still accepted.

Each `WireCase` carries the encoded bytes and one function, `readAndWriteAgain`. By its own comment, that function returns empty when the body was refused or did not end where the body does. That is enough for the round trip, where the only question is whether the same bytes come back. It is not enough for testing refusals, because an empty vector merges several outcomes into one.

The round trip in `EveryKindReadsBackToTheSameBytes` hands `c.bytes` to `readAndWriteAgain`, and `c.bytes` is always a complete encoding of a valid message. A reader that stopped checking a range, or that accepted a body with its last field missing, would still pass that test. Readers take input from other programs, so this is a real gap in what the file protects.

`KLVMessageReader` already makes the distinction I need. `CutShort()` says that the message ended before its last field, and any other failure means a field was out of its range. So I give `WireCase` a second function, `ending`, which answers "whole", "cut short" or "malformed". A fourth answer, "another message", covers bytes whose code or game id is not the expected one. An encoder that refuses returns no bytes, so an accidentally empty message also ends up there and cannot pass as a proper refusal.

I considered making `readAndWriteAgain` return the reason together with the bytes. That would change the round trip, which works and compares hex text directly, and it would mix two questions in one result. A separate function template, `EndingOf`, leaves that path alone and can also be called directly for a single message. I prefer strings to an enum because a failed `EXPECT_EQ` then prints words, whereas an enum class would probably print as raw bytes. The file already compares its results as text.

For the cut messages, I try each length from the header's 8 bytes up to one byte less than the full size. Starting at 8 keeps the header intact, so what is tested is the body and not the code and game id. The last byte always holds at least one bit of the last field, because the encoder returns only the bytes it used. Removing that single byte is therefore enough to make the message incomplete. Ready and time-out have no body, so for them there is no length to try, and only the check that the full message is "whole" applies.

Ball spawn makes a good example. Its body is a 32-bit colour and a 16-bit ball id, so the message takes 14 bytes. If I keep 12 of them, the colour is complete and the id is missing altogether. Given those 12 bytes, `readAndWriteAgain` returns an empty vector and gives no reason, while `ending` returns "cut short". With all 14 bytes, `ending` returns "whole".

Lists need some thought, because a cut can fall in the middle of the records. The reader compares the count with the bits that remain before it walks the records, and it treats a count that is too large as a message ending early. A path inside a ball record goes through the same check. So a list cut in the middle should also answer "cut short", and one expectation serves every length of every kind.

For the range checks, I rely on the writers sending whatever they are given, so a bad message can be made by setting a field and encoding as usual. I use the first refused value where the field is an integer: weapon 4, a colour, mirror flag or owner of 2, ball position 701, and `kPowerUpKinds` as the power-up kind. For floats I take 700.5 beyond the board, a negative idle time, an infinity and a NaN, which is why `<limits>` is needed. Each message has exactly one wrong field, so a refusal cannot be credited to a different check. This is a selection and not a complete list of the bounds.

A test of refusals alone would also pass if a bound became too strict. I therefore check that a lost ball at 700 and a brick hit at `kPosMax` and `kPosMin` are still "whole". For the ball lost message, position 701 gives "malformed" and 700 gives "whole", which fixes the bound from both sides. Up to now, a refused 701 would only have shown up as an empty vector.

None of this touches how a message is encoded, and the new checks compare outcomes without adding any byte strings. I have not seen the bodies of the reader's non-inline functions, so I rely on its documented promise that the first failure is the one it remembers. If a later field could replace that first reason, the new checks would show it. The comment at the top of the file should mention refusals too, since the file now covers them.

@@ -1,10 +1,12 @@
 // Every match message kind, with a value in every field, as the bytes the
 // peers of a match have always exchanged; and read back, the same bytes.
+// Bodies that end early or hold a field out of its range are refused.
 #include "board/match/KLVGameMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
     // Reads the body, then writes what it read: empty when it was refused
     // or did not end where the body does.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> readAndWriteAgain;
+    // Reads the body and says how that ended, in the words of EndingOf.
+    std::function<std::string(const std::vector<uint8_t>&)> ending;
 };
+
+// "whole" when the reader took every field, "cut short" when the bytes ended before the last one,
+// "malformed" when a field was there but out of its range. Words and not an enum, so that a failed
+// check prints them.
+template <class Message>
+std::string EndingOf(const std::vector<uint8_t>& bytes)
+{
+    ZQBitReader reader(bytes.data(), int32_t(bytes.size()));
+    uint32_t code = 0, gameId = 0;
+    reader.ReadBits(&code, 32);
+    reader.ReadBits(&gameId, 32);
+    if (code != Message::kCode || gameId != kGameId)
+        return "another message";
+    KLVMessageReader r(reader);
+    Message back;
+    if (back.Read(r))
+        return "whole";
+    return r.CutShort() ? "cut short" : "malformed";
+}
 
 // Encodes the message now and keeps a reader for its type. The lambda captures nothing from the
 // message: what it writes again can come only from the bytes it is given.
@@ -47,7 +70,7 @@
                 // back as they were. The offset 37.5 is sent as step 176 and read as the middle of
                 // that step, about 37.89, which is step 176 again.
                 return EncodeGameMessage(kGameId, back);
-            }};
+            }, EndingOf<Message>};
 }
 
 KLVPaddleUpdateMsg Paddle(uint32_t weapon)
@@ -289,6 +312,64 @@
     }
 }
 
+TEST(GameMessageWire, EveryKindCutAfterItsHeaderIsRefusedAsCutShort)
+{
+    for (const WireCase& c : EveryKind()) {
+        EXPECT_EQ(c.ending(c.bytes), "whole") << c.name;
+        // The last byte holds at least one bit of the last field, so one byte less is already too
+        // few. Kinds without a body have no length to try.
+        for (size_t length = size_t(KLVGameMsg::kHeaderBits / 8); length < c.bytes.size(); ++length) {
+            std::vector<uint8_t> cut = c.bytes;
+            cut.resize(length);
+            EXPECT_EQ(c.ending(cut), "cut short") << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// The writers send what they are given, so each message here arrives whole
+// with one field that its reader must not take.
+TEST(GameMessageWire, AFieldOutOfItsRangeIsRefusedAsMalformed)
+{
+    KLVBallUpdateMsg mirrored = BallUpdate({});
+    mirrored.mirrored = 2;
+    KLVBallRecord badOwner = Ball(1, 2), badPathValue = Ball(1, 2);
+    badOwner.nextOwner = 2;
+    badPathValue.pathValue = std::numeric_limits<float>::quiet_NaN();
+    KLVBallSpawnMsg spawn;
+    spawn.colour = 2;
+    KLVBallLostMsg lost;
+    lost.x = 701;
+    KLVBrickHitMsg hitBeyond, hitInfinite;
+    hitBeyond.x = 700.5f;
+    hitInfinite.y = std::numeric_limits<float>::infinity();
+    KLVServerUpdateMsg server;
+    server.idleTime = -1.0f;
+    KLVPowerUpSpawnMsg powerUp;
+    powerUp.kind = KLVGameMsg::kPowerUpKinds;
+    const std::vector<WireCase> cases = {
+        Case("paddle weapon", Paddle(KLVPaddleUpdateMsg::kCatchBall + 1)),
+        Case("ball update mirror flag", mirrored),
+        Case("ball next owner", BallUpdate({badOwner})),
+        Case("ball path value", BallUpdate({badPathValue})),
+        Case("ball spawn colour", spawn),
+        Case("ball lost position", lost),
+        Case("brick hit beyond the board", hitBeyond),
+        Case("brick hit at infinity", hitInfinite),
+        Case("server idle time", server),
+        Case("power-up kind", powerUp),
+    };
+    for (const WireCase& c : cases)
+        EXPECT_EQ(c.ending(c.bytes), "malformed") << c.name;
+
+    // Positions exactly on the limits are still taken.
+    lost.x = 700;
+    EXPECT_EQ(EndingOf<KLVBallLostMsg>(EncodeGameMessage(kGameId, lost)), "whole");
+    KLVBrickHitMsg corner;
+    corner.x = KLVGameMsg::kPosMax;
+    corner.y = KLVGameMsg::kPosMin;
+    EXPECT_EQ(EndingOf<KLVBrickHitMsg>(EncodeGameMessage(kGameId, corner)), "whole");
+}
+
 // The other two records the match writes: its start report to the room and
 // the description inside the room's game information.
 TEST(GameMessageWire, TheStartReportAndTheGameDescriptionKeepTheirBytes)
